The save benchmark spells out the same measurement twice. The cache loop and the plain loop each take a start time, run n saves and add the elapsed seconds, and the two result lines repeat one format and one per-save calculation. The ratio at the end only means something if both sides are measured alike, and today that depends on keeping two copies in step by hand. Have the measurement and the result line each stated once and used for both sides. The saves, the stored values, the printed text and the exit statuses must stay as they are.

The program exists to print one ratio, cache seconds over plain seconds, and that ratio is fair only when both numbers are obtained the same way. At present each pass of the block loop takes Clock::now() into start, runs n cache saves and adds secondsSince(start) to cacheSeconds. It then assigns start again, runs n plain saves and adds secondsSince(start) to plainSeconds. The two stretches agree today, but only because both copies happen to match. The variable start is also shared between them, so anyone who moves the readAll call or forgets the second assignment charges the cost of one side to the other without any compiler complaint.

The cause is that secondsSince covers only half of the measurement. It computes the difference, while taking the start time and running the loop are left to the caller. I want one function to own all three steps, so timeSaves takes the number of saves and a callable, reads the clock, calls the callable with each index from 0 to n - 1 and returns the seconds. The start time becomes local to that function and can no longer leak from one stretch into the other. Nothing else needs secondsSince once both stretches go through timeSaves, so its body moves there.

I considered a small timer object that adds to a total when it goes out of scope. It would remove the start variable, but both loops would remain written out, and the read of the cache file between them would need extra scopes to stay outside the timing. Passing the save as a callable keeps that read plainly between two calls. I make timeSaves a template rather than giving it a std::function parameter, because the compiler can then inline the lambda and no type-erased call sits inside the loop that is being timed.

The cache loop has one complication: when writeAllToCmdsCache() does not return 0, it leaves main with return 1, which a callable cannot do. I put the set and the write into cacheSave and let it call exit(1) on failure. The process still ends with status 1 and still prints nothing of its own for that case. The difference is that main's local objects are not destroyed on exit, which here means a few strings and has no effect outside the process. The plain loop uses no result from plainSave either, so that function probably ends the program itself in the same manner. Returning a status through timeSaves would add a branch that only one side needs.

The stored values must not shift. With 1200 saves the blocks are 500, 500 and 200, so in the third block done is 1000 and n is 200. The present loop stores 1700000000 + 1000 + i for i from 0 to 199, that is 1700001000 to 1700001199. The lambda passes the same expression to cacheSave with the same indexes, so it stores the same numbers in the same order. The parameter is a zyl_int64, which is what setCmdsCacheGeneralIntValue accepts.

The result lines have the same kind of duplication. Both use the format with three decimals for seconds and one for microseconds, and both multiply by 1e6 and divide by saves; only the first word and the variable differ. printFigures takes that word, the seconds and the count. For 10000 saves and a cacheSeconds of 2.5, the present call prints "cache save:  2.500 s (250.0 us each)", with two spaces after the colon, and the new call prints exactly the same text. The line with the number of saves and the ratio line each occur once, so I leave them alone.

The timed stretches keep their boundaries. Setting the value and writing the cache file are both inside the first one, as now, and readAll(path) stays between the two calls and counts for neither. The comment about values rising across blocks is still true and moves next to the lambda that computes them.

The timings vary from run to run, so a check can only pin the rest: exit status 0, four output lines in the present order and wording, and the requested number of saves in the first line. A count such as 1200 is worth using, because it covers both full blocks and a short last one.

@@ -18,7 +18,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point start) {
+// The seconds that n saves take. save is called with the index of each one, 0 to n - 1. Both
+// loops are timed here, so that their figures can be compared.
+template <typename Save>
+double timeSaves(long n, Save save) {
+  Clock::time_point start = Clock::now();
+  for (long i = 0; i < n; ++i) save(i);
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -41,6 +46,18 @@
     perror("plain save");
     exit(1);
   }
+}
+
+// One save through the cache: stores value in the queue statistics and rewrites the whole file.
+// A failed write ends the program with 1.
+void cacheSave(zyl_int64 value) {
+  setCmdsCacheGeneralIntValue(COMMAND_QUEUE_STAT_UPDATE_ID, value);
+  if (writeAllToCmdsCache() != 0) exit(1);
+}
+
+// The result line of one loop: its total time and the time of a single save.
+void printFigures(const char *loop, double seconds, long saves) {
+  printf("%s save:  %.3f s (%.1f us each)\n", loop, seconds, seconds * 1e6 / saves);
 }
 
 }  // namespace
@@ -71,20 +88,13 @@
   for (long done = 0; done < saves; done += block) {
     // The last block may be short: 1200 saves run as 500, 500 and 200.
     long n = block < saves - done ? block : saves - done;
-    Clock::time_point start = Clock::now();
-    for (long i = 0; i < n; ++i) {
-      // The value goes up by one with each save, across blocks as well, so no two saves of a run
-      // store the same number.
-      setCmdsCacheGeneralIntValue(COMMAND_QUEUE_STAT_UPDATE_ID, 1700000000 + done + i);
-      if (writeAllToCmdsCache() != 0) return 1;
-    }
-    cacheSeconds += secondsSince(start);
+    // The value goes up by one with each save, across blocks as well, so no two saves of a run
+    // store the same number.
+    cacheSeconds += timeSaves(n, [&](long i) { cacheSave(1700000000 + done + i); });
     // Read between the two timed stretches, so that its cost counts for neither loop. The plain
     // loop then writes the bytes the cache has just left on disk.
     std::string text = readAll(path);
-    start = Clock::now();
-    for (long i = 0; i < n; ++i) plainSave(plainPath, plainTemp, text);
-    plainSeconds += secondsSince(start);
+    plainSeconds += timeSaves(n, [&](long) { plainSave(plainPath, plainTemp, text); });
   }
   // Only the sizes are compared, and this has to happen before the files are unlinked below. On a
   // mismatch the program exits with 1 and prints no figures.
@@ -96,8 +106,8 @@
   rmdir(dir);
   if (!same) return 1;
   printf("cmds.properties saves: %ld\n", saves);
-  printf("cache save:  %.3f s (%.1f us each)\n", cacheSeconds, cacheSeconds * 1e6 / saves);
-  printf("plain save:  %.3f s (%.1f us each)\n", plainSeconds, plainSeconds * 1e6 / saves);
+  printFigures("cache", cacheSeconds, saves);
+  printFigures("plain", plainSeconds, saves);
   printf("ratio cache/plain: %.2f (target within 1.5)\n", cacheSeconds / plainSeconds);
   return 0;
 }
